`JsonTopLevelFields::text` breaks its own contract in two cases. A body holding a complete object with something else after it, such as `{"email":"ann"} x`, is not JSON, yet `text` still returns the field's text. And a field whose name is the empty string, which JSON allows, is reported as missing even when it holds text. Callers should get nothing for the first body, and the field's text for the second. Whitespace after the object stays acceptable. The answers of `namesAFieldTwice` must not change, since the server's screen rests on them.

The header promises that `text` gives the text of the top-level field `name`, and nothing when the field is missing, is not text, when any field is named twice, or when the body is not JSON. Two of those promises do not hold. The first failure is in how the body is handed to the parser, and the second is in how the reader is told which field it should take.

The parser call in `read` passes `false` as its last argument. In nlohmann's `sax_parse`, the argument after the input format is `strict`, which says whether the input has to be consumed to its end. With `false`, the parser stops as soon as the first value is complete and reports success, whatever follows. `failed` is only set in `parse_error`, so it stays false for such a body, and `text` has no other sign that something is wrong.

Take the body `{"email":"ann"} x` with the name `email`. At present `key` sets `takes_` to true at depth 1, `string` moves `ann` into `value`, and the object closes. Parsing ends there, `failed` is false, `email` occurs once, and `text` returns `ann`. With the parser told to consume everything, it goes on to the next token, finds `x`, and calls `parse_error`. The parse then returns false and `text` returns `std::nullopt`, as the header says.

The second failure comes from the empty string serving as a marker. `namesAFieldTwice` wants no field at all, so it passes `{}` as `wanted`, and `key` guards against that with `!wanted_.empty()`. The guard cannot tell "no field wanted" from "the field named by the empty string is wanted". For the body `{"":"ann"}` and an empty name, `takes_` therefore stays false, `value` is never set, and the caller gets `std::nullopt` for a field that is there and holds text.

The smallest repair for the second failure would be an optional `wanted`. That works, but the screen would still carry a wanted field, a value and a `takes_` flag that it never uses. I prefer to separate the two jobs: `NameReader` reads the names and tracks the depth, and `TextReader` derives from it and adds the one field. A `TextReader` cannot be built without a name, so no marker is needed, and its comparison is simply `name == wanted_`.

With the new lines, `{"":"ann"}` and an empty name give `ann`: the key equals `wanted_`, `takes_` becomes true, and the string at the top level is kept. A body such as `{"":1}` still gives nothing, because a number never reaches `string`. Dropping the guard has no effect on any other name, since for a name that is not empty `!wanted_.empty()` is always true and the comparison alone decides.

The split also lets me drop the resetting of `takes_` in `scalar` and `open`. Each top-level key sets `takes_` afresh, and inside an object nothing but the value of that key can come before the next one. If that value is a nested object or a list, the strings within it are at a greater depth, and `string` checks the depth itself. So in `{"email":{"a":"b"},"n":"c"}`, asking for `email` leaves `value` unset, both before and after.

A top-level list needs a moment's thought, because it also brings the depth to 1. For `["ann"]` the string arrives at depth 1, but no key has been seen, so `takes_` still has its initial false and nothing is kept. An object inside that list has its keys at depth 2, where neither reader looks at them. I put the depth test into `atTopLevel`, so that the derived class asks the same question as the base without touching the counter.

For the outcome of the parse, I use what `sax_parse` returns rather than keep the `failed` flag. Every handler in both readers returns true except `parse_error`, which returns false, so the result is false exactly when the parser met a fault. `read` now returns that result and fills a reader owned by the caller. This also means that a reader no longer has to be returned by value, which would be awkward with two reader types.

`namesAFieldTwice` goes through the same `read`, so it too parses strictly, and I have to be sure that its answers stay the same. A strict parse differs only after the first value is complete, and by then every top-level name has been added. For `{"a":1,"a":2} x` the parse now fails at `x`, but both names are already held and the answer is still true. For `{"a":1}{"a":2}` the second object is refused at its opening brace, so only one name is held and the answer is still false.

That function deliberately ignores whether the parse succeeded, as it does today. The question it answers is about names, and a body cut short after naming a field twice should still be reported. `DevServer.cpp` tests it as a plain condition, and the tests also pass it a `NameWork`, so both its signature and its meaning have to stay. A short comment at the call says why the result is unused, because otherwise it looks like an oversight.

Could strict parsing refuse a body that is rightly accepted now? Whitespace after the object is skipped before the parser looks for the end, so `{"email":"ann"}` followed by a newline still gives `ann`. Bodies that fail inside the object already give nothing. The only bodies whose result changes are those with a further token or stray characters after a complete object. Callers of `text` outside the tests probably treat nothing as "no such field", which still has to be checked.

There is one alternative for the trailing content: keep the lenient parse and inspect the rest of the body by hand. That would need the position where the parser stopped, which the reader does not receive, and it would repeat the whitespace rules that the library already applies. Letting the library decide also keeps this reader in line with code that parses the same body with the library's own defaults, where strict is the default.

A test should pin down both repairs and their neighbours. `text` should give nothing for `{"email":"ann"} x` and for two objects in a row, and `ann` when only whitespace follows. With an empty name it should give `ann` for `{"":"ann"}`, and nothing for `{"":1}`, for `{"email":"ann"}`, and for a body that names the empty field twice. For `namesAFieldTwice`, the cases with trailing content are worth fixing at their present answers: true for `{"a":1,"a":2} x` and false for `{"a":1}{"a":2}`.

@@ -77,49 +77,36 @@
     std::deque<Entry> entries_;
 };
 
-// Reads the top-level object's field names and the text of one of them; keeps nothing
-// else.
-class TopLevelReader final : public nlohmann::json_sax<nlohmann::json> {
+// Reads the top-level object's field names; keeps nothing else.
+class NameReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TopLevelReader(std::string_view wanted) : wanted_(wanted) {}
-
-    std::optional<std::string> value;
-    bool failed = false;
     PackedNames names;
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
-    bool string(string_t& text) override {
-        if (depth_ == 1 && takes_) value = std::move(text);
-        return scalar();
-    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t&) override { return true; }
     bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ != 1) return true;
-        takes_ = !wanted_.empty() && name == wanted_;
-        names.add(name);
+        if (atTopLevel()) names.add(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        failed = true;
         return false;
     }
 
+protected:
+    // Whether what is being read lies directly in the top-level object or list.
+    bool atTopLevel() const { return depth_ == 1; }
+
 private:
-    bool scalar() {
-        takes_ = false;
-        return true;
-    }
     bool open() {
-        // A field whose value is an object or a list is not text.
-        takes_ = false;
         ++depth_;
         return true;
     }
@@ -128,24 +115,54 @@
         return true;
     }
 
+    std::size_t depth_ = 0;
+};
+
+// Reads the text of one top-level field besides the names. Any name can be asked for: the
+// empty string names a field of a JSON object like any other.
+class TextReader final : public NameReader {
+public:
+    explicit TextReader(std::string_view wanted) : wanted_(wanted) {}
+
+    std::optional<std::string> value;
+
+    bool string(string_t& text) override {
+        // Text inside an object or a list is deeper, and not the field's own.
+        if (atTopLevel() && takes_) value = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Settled anew at each top-level name, so a value that is not text leaves nothing
+        // behind for the next field.
+        if (atTopLevel()) takes_ = name == wanted_;
+        return NameReader::key(name);
+    }
+
+private:
     std::string_view wanted_;
-    std::size_t depth_ = 0;
     bool takes_ = false;
 };
 
-TopLevelReader read(std::string_view body, std::string_view wanted) {
-    TopLevelReader reader(wanted);
-    nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, false);
-    return reader;
+// Reads the body to its end; whether it is JSON: one value, and nothing but whitespace
+// after it. What was read before a fault stays in the reader.
+bool read(std::string_view body, NameReader& reader) {
+    constexpr bool toTheEnd = true;
+    return nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
+                                     toTheEnd);
 }
 
 }  // namespace
 
-bool namesAFieldTwice(std::string_view body, NameWork* work) { return read(body, {}).names.anyTwice(work); }
+bool namesAFieldTwice(std::string_view body, NameWork* work) {
+    NameReader reader;
+    // The names before a fault count too, so whether the body is JSON does not matter here.
+    read(body, reader);
+    return reader.names.anyTwice(work);
+}
 
 std::optional<std::string> text(std::string_view body, std::string_view name) {
-    TopLevelReader reader = read(body, name);
-    if (reader.failed || reader.names.anyTwice(nullptr)) return std::nullopt;
+    TextReader reader(name);
+    if (!read(body, reader) || reader.names.anyTwice(nullptr)) return std::nullopt;
     return std::move(reader.value);
 }
 
